The slot pairing and lock table test can accept a row that is wrong. A marker expected under an id that no slot in the row has is skipped silently, so a typing slip turns the check off. Two slots sharing an id collapse into one recorded state, and the other slot's state is lost. An error thrown by the lock pass is also reported as if the pairing had raised it. Such rows should fail, and a lock pass error should show up as its own failure, so that a green table can be trusted. The expectations in the existing rows stay as they are.

The table test runs each row through `SetupTreeSlots` and `SetSlotsLockState`, then compares an error text, a map of states and a set of markers. The row is the only description of what should happen, so whatever it states has to be compared or has to fail. At present there are two ways in which a row can contain a mistake and still pass, and one way in which a failure is attributed to the wrong step.

The first gap is in the marker check. The outer loop goes over `c.markers`, the inner loop goes over `built`, and a slot whose `TreeSlotID` differs from the key is skipped with `continue`. If no slot matches, the inner loop ends without reaching `EXPECT_EQ`. The comment there admits that an id matching no slot compares nothing. Take a row that builds a furniture slot "07" and expects `{"7", AttentionMarkerType::PlaceNest}`. Today no marker is compared for that entry, so the row passes whether "07" shows the right marker, a wrong one or none.

The second gap is in how states are recorded. `states[slot->TreeSlotID] = ...` overwrites an earlier entry with the same key. Suppose a row builds two slots that both have the id "01", the first ends as "_T001 hidden" and the second as "_T002 unlocked". The map then holds just `{"01", "_T002 unlocked"}`. A row that lists this single entry passes, and the hidden slot goes unnoticed. This kind of slip is easy to make when a row is copied and extended.

The third problem is the shared `try` block. Both calls stand in it, and the `catch` stores `e.what()` in `error` whichever of them threw. If the pairing succeeds and the lock pass throws a `std::runtime_error` with the text "x", a row that expects no error fails with "x" compared against an empty string. It does fail, but the message reads as a pairing error and sends the reader to the wrong function. A lock pass exception of another type leaves the test body altogether, so the rows after it are not run.

For the markers I gather the actual values into a map called `shown` and compare it whole with `c.markers`, just as `states` is compared with `c.states`. A slot is added to `shown` only if the row names its id, so leaving a slot out still means that its marker is not checked. With the mistyped "7", `shown` stays empty because "07" is not a key of the row, the expected map has one entry, and `EXPECT_EQ` fails. An expected `std::nullopt` works too: a named slot without a marker gives an entry holding `std::nullopt`, which is different from having no entry at all.

I could keep the nested loops and add a flag that records whether a slot was found, followed by a separate failure. That needs more state for the same answer, and it would leave the two maps of a row checked in two different styles. I could also require every row to list a marker for every slot. That would force me to state markers for hidden and locked slots that the rows deliberately leave open, which is a different decision from making the stated ones count.

For the states I replace the assignment with `emplace` and expect its `second` to be true, with a message naming the repeated id. In the example with two "01" slots, the first entry is kept and the second insertion fails the row. I use `EXPECT_TRUE` rather than an assertion that returns, because the slots built for the row still have to be destroyed at the end of the turn. The same duplicate would leave only the first slot's marker in `shown`, but by then the row has already failed.

For the errors I leave only `SetupTreeSlots` in the `try` block and set `paired` once it returns. The lock pass runs only when `paired` is true, so a pairing that throws still skips it, and the rows expecting an error can go on listing their slots as locked. The call is wrapped in `EXPECT_NO_THROW`, so the text "x" no longer ends up in `error`, the failure names `SetSlotsLockState`, and the loop continues for any exception type. I use the flag instead of testing `error.empty()` because an exception may carry an empty text.

The two comments above the table have to follow. The one on the runner says that both calls stand in one `try` block, which stops being true. The one on the rows says that markers are looked up one by one, so it now has to explain that an unknown id fails the row and that ids must differ within a row.

Since this is itself a test, the existing rows have to pin down the ordinary behaviour. They should pass without any change to their expectations, because their marker keys and slot ids already appear to be consistent. To confirm the stricter checks, it is enough to mistype one marker key locally, then to repeat one slot id, and to see each row fail under its own `SCOPED_TRACE` name. I would not keep such broken rows in the table, because a row that is meant to fail has no place in it.

@@ -23,9 +23,9 @@
 // slots' final states and chosen markers with what the row expects. One test body loops over the
 // table, so the rows share the fixture's master data, player record and world. Each turn therefore
 // overwrites the data and record fields it depends on and destroys its own slots at the end.
-// SetupTreeSlots pairs before SetSlotsLockState sets the locks, and both stand in one try block. A
-// throw from the pairing skips the lock pass, which is why the rows expecting an error list their
-// slots as locked.
+// SetupTreeSlots pairs before SetSlotsLockState sets the locks. Only the pairing's error is compared
+// with the row's; a throw from the lock pass is a failure of its own. A throw from the pairing skips
+// the lock pass, which is why the rows expecting an error list their slots as locked.
 struct LockCase {
     const char* name;
     std::vector<std::pair<Type, std::string>> slots;             // kind, TreeSlotID, in scene order
@@ -47,10 +47,12 @@
 const char* Excess =
     "Excess tree slot data defined but there are no tree slots in the world for the data to be attached to.";
 
-// The states of a row must name every slot it builds, because the whole map is compared. The
-// markers are looked up one by one, so a slot left out there is simply not checked, while
-// std::nullopt demands that it has no marker. In the first row the slots arrive as 03, 01, 02 and
-// two definitions go to 01 and 02, which leaves 03 with "-".
+// The states of a row must name every slot it builds, because the whole map is compared. Both maps
+// are keyed by TreeSlotID, so the ids within a row must differ; a repeated one fails the row. The
+// markers are gathered for the slots the row names there, so a slot left out is simply not checked,
+// while std::nullopt demands that it has no marker. A marker under an id that no slot of the row has
+// fails the row. In the first row the slots arrive as 03, 01, 02 and two definitions go to 01 and
+// 02, which leaves 03 with "-".
 const std::vector<LockCase> Cases = {
     {"too few definitions pair the first slots in id order",
      {{Type::Furniture, "03"}, {Type::Furniture, "01"}, {Type::Furniture, "02"}},
@@ -184,15 +186,21 @@
         manager.AmenitiesUnlocked = c.gatesOpen;
         manager.SecondTreeSlotUnlocked = c.gatesOpen;
         std::string error;
+        bool paired = false;
         try {
             manager.SetupTreeSlots(built);
-            manager.SetSlotsLockState();
+            paired = true;
         } catch (const std::runtime_error& e) {
-            // Only a std::runtime_error is turned into text for the comparison. Another kind of
-            // exception leaves the test body and fails the test.
+            // Only a std::runtime_error of the pairing is turned into text for the comparison.
+            // Another kind of exception leaves the test body and fails the test.
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
+        // Outside the try block, so that an error of the lock pass is not taken for one of the
+        // pairing. No row expects the lock pass to throw.
+        if (paired) {
+            EXPECT_NO_THROW(manager.SetSlotsLockState());
+        }
 
         std::map<std::string, std::string> states;
         for (TreeSlotEntity* slot : built) {
@@ -204,17 +212,21 @@
                                                                       : "unlocked";
             // A slot that got no definition has null data and is written as "-", as in "- locked"
             // for slot 03 of the first row.
-            states[slot->TreeSlotID] = (slot->Data() ? slot->Data()->id : "-") + " " + state;
+            const std::string found = (slot->Data() ? slot->Data()->id : "-") + " " + state;
+            // A second slot with the same id would otherwise replace the first one's state, which
+            // would then go unchecked.
+            EXPECT_TRUE(states.emplace(slot->TreeSlotID, found).second)
+                << "the row builds more than one slot with the id " << slot->TreeSlotID;
         }
         EXPECT_EQ(states, c.states);
-        for (const auto& [id, marker] : c.markers) {
-            for (TreeSlotEntity* slot : built) {
-                // The key of an expected marker must be the id of a slot in the same row, since an
-                // id that matches none compares nothing.
-                if (slot->TreeSlotID != id) continue;
-                EXPECT_EQ(markers.GetAttentionMarker(slot->GetSceneObject()), marker) << id;
-            }
-        }
+        // Holds an entry for each slot whose marker the row names. An expected marker whose id
+        // belongs to no slot finds no counterpart here, so the comparison of the whole maps fails.
+        std::map<std::string, std::optional<AttentionMarkerType>> shown;
+        for (TreeSlotEntity* slot : built) {
+            if (c.markers.count(slot->TreeSlotID) == 0) continue;
+            shown.emplace(slot->TreeSlotID, markers.GetAttentionMarker(slot->GetSceneObject()));
+        }
+        EXPECT_EQ(shown, c.markers);
         // Later rows build slots with the same ids, such as 01, so this row's must not stay
         // behind.
         for (TreeSlotEntity* slot : built)
